Drawing calls go wrong when a rectangle's right or bottom edge does not fit in an int. Filling from (10, 10) with the largest possible width and height paints nothing instead of everything down to the image's corner. DrawScaled does the same with such a target yet returns true, and source positions past the int range sample the wrong edge of the picture. Text at a huge scale loses its background in the same way.

Please clip these cases correctly in fills, outlines, text and scaled drawing. TextWidth and TextHeight should report the largest int when the true size exceeds it. Ordinary input must draw as it does today.

The common cause is that edges are computed in int before they are clipped. FillRect takes r.x plus the width and only then applies std::min with width_, so the sum has to survive in an int although the clipped result is always small. When it does not survive, the clip works on a meaningless number. Signed overflow is formally undefined in C++, and on the usual platforms the sum wraps to a negative value.

Take a 100 by 80 image and FillRect with Rect{10, 10, 2147483647, 2147483647}. The right edge should be 2147483657, but the int sum typically wraps to -2147483639. Then x1 is that negative number, x0 is 10, the test x0 >= x1 holds, and the function returns without painting. A caller who means "from here to the corner" gets an untouched image. With 64-bit edges the visible part is x 10, y 10, width 90 and height 70, and exactly that area is filled.

DrawScaled has the same weakness through to.right() and to.bottom(), which are plain int sums in Rect. It is more misleading there, because a wrapped edge falls into the branch for a target wholly outside dst, and that branch returns true. The caller is told that the drawing succeeded while no pixel changed. Returning true for a target that really is outside is correct and has to stay.

The source side fails differently. DrawNearest computes from.x + s in int64_t, which is fine, but it casts the sum to int before std::clamp sees it. With a source 8 pixels wide, from.x at 2147483646, and both widths equal to 4, the four positions are 2147483646 to 2147483649. The first two clamp to column 7. The last two normally turn negative in the cast and clamp to column 0, so the left edge of the picture appears where its right edge should be repeated. Clamping first and casting afterwards gives column 7 four times.

BuildTaps adds srcStart and idx[i] in int before its own clamp, so the smoothing path can pick the wrong edge for the same rectangle. Its comment already promises that source rectangles reaching past the image repeat its edge pixels. I therefore want one small helper, ClampIndex, that takes a 64-bit position and the image size on that axis, and use it in BuildTaps and for both the columns and the rows in DrawNearest. The two scale modes then agree on what lies beyond the image.

For the rectangles I want a single helper as well, VisiblePart, which takes position and size as int64_t and returns the part inside an image as an ordinary Rect. Two int values always add up safely in 64 bits, and once the result is clipped, every coordinate lies between 0 and the image side, so narrowing back to int is harmless. Negative sizes count as zero, as they do in FillRect now. For r.x = -3 and width 10 on a 5-wide image the answer is still columns 0 to 4.

Widening right() and bottom() in Rect itself looks tempting, but Rect belongs to the header, and other code probably relies on those functions returning int. Rejecting oversized rectangles is the other option, and I do not like it either. Such a rectangle has a perfectly clear visible part, and these functions already promise to clip at the image edges. Doing the arithmetic in 64 bits keeps that promise without a new failure result.

FrameRect needs its own care, because it derives the positions of the bottom and right sides before FillRect gets a chance to clip. I compute the last row and last column in int64_t and pass those two sides through VisiblePart. The top and left sides start at coordinates the caller gave, so a plain FillRect call handles them once FillRect itself is right. An outline from (10, 10) with the largest sizes then draws its top and left sides and leaves the other two out, since they lie beyond the image.

Text has more places where a product can grow too large. TextWidth multiplies the character count by kCellWidth and the scale, and TextHeight multiplies kCellHeight by the scale. One character at scale 400000000 is 2400000000 pixels wide, which typically wraps to -1894967296 in an int. DrawText passes that as the width of the background, FillRect treats it as zero, and the background disappears. With the wider arithmetic the background covers whatever part of the image lies to the right of and below the starting point.

The two size functions return int, so they cannot report 2400000000. Returning the largest int is the sensible answer, because it still means "wider than anything" when a caller compares or centres with it. That is a visible difference, but only for sizes whose int result is meaningless today. The live placeholder code centres its digits using both functions, and its result does not change as long as the text size fits in an int.

DrawText should not use the capped width for its own background, though. If x is close to the smallest int, adding the largest int can still end left of the image, even when the true text reaches across it. A helper, CellSpan, therefore returns the 64-bit length and cuts it only at 2 to the power of 33, which passes the right edge of an image from any int starting position. It compares the cell count with a quotient before multiplying, so a very long text cannot overflow the 64-bit product either.

Within the glyph loop, cx becomes int64_t, and the offsets inside a cell are multiplied in 64 bits too. Each glyph square goes through VisiblePart before FillRect, since its corner may lie outside the int range. Once cx reaches width_, every later cell starts further right, so the loop can stop there. That changes no pixel, and it also bounds how far cx can grow. Characters left of the image still advance cx, so text that enters from the left keeps its position.

The remaining subtractions are safe once the clip is right. In DrawNearest and BuildTaps the offset from the start of the target is only taken for clipped positions, so it lies between 0 and the target size minus one and fits in an int. FillRect's writing loops can keep x0, y0, x1 and y1 under their present names. For ordinary rectangles, both the old and the new expressions give the same bounds.

Tests should pin the far-corner fill by checking that (9, 9) is untouched while (10, 10) and the bottom right pixel are painted. DrawScaled with a target of the largest size should do the same in both modes. The source case at 2147483646 should read the rightmost column in each target pixel. For text, one character at scale 400000000 should report 2147483647 for width and height and fill the image with its background when drawn at (0, 0) with a character that has no glyph. Small rectangles with negative starts are worth keeping beside these, because they show that normal clipping is unchanged.

@@ -78,6 +78,35 @@
 // (DrawText draws at gy + 1) and one below.
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 9;
+
+// Longest text extent CellSpan reports: from any int position it still ends beyond the far edge of
+// every image, so cutting longer extents to it changes no pixel.
+constexpr int64_t kFarSpan = int64_t{1} << 33;
+
+// Pixels that `cells` character cells of cellSize take up along one axis, with scale below 1
+// treated as 1. The count is compared before multiplying, so the product cannot overflow.
+int64_t CellSpan(std::size_t cells, int cellSize, int scale) {
+  const int64_t cell = int64_t{cellSize} * std::max(scale, 1);
+  if (cells > static_cast<std::size_t>(kFarSpan / cell)) return kFarSpan;
+  return static_cast<int64_t>(cells) * cell;
+}
+
+// The part of a rectangle inside an image of imageWidth x imageHeight; empty when they do not
+// meet. The edges are 64-bit, so a rectangle may end beyond the int range; negative sizes count
+// as zero.
+Rect VisiblePart(int64_t x, int64_t y, int64_t width, int64_t height, int imageWidth, int imageHeight) {
+  const int64_t x0 = std::clamp<int64_t>(x, 0, imageWidth);
+  const int64_t y0 = std::clamp<int64_t>(y, 0, imageHeight);
+  const int64_t x1 = std::clamp<int64_t>(x + std::max<int64_t>(width, 0), x0, imageWidth);
+  const int64_t y1 = std::clamp<int64_t>(y + std::max<int64_t>(height, 0), y0, imageHeight);
+  return Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// The nearest valid position to `position` on an axis of `limit` pixels. Clamps before narrowing,
+// so positions beyond the int range give the far edge.
+int ClampIndex(int64_t position, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(position, 0, limit - 1));
+}
 
 // Resampling taps of one axis: for each destination position, the source positions and
 // their weights (summing to kWeightOne).
@@ -151,7 +180,7 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
       const int q = static_cast<int>(std::lround(w[i] / sum * kWeightOne));
       // Source rectangles reaching past the image repeat its edge pixels.
-      t.index.push_back(std::clamp(srcStart + idx[i], 0, limit - 1));
+      t.index.push_back(ClampIndex(int64_t{srcStart} + idx[i], limit));
       t.weight.push_back(q);
       total += q;
       // Strict > keeps the first of equal weights as the largest.
@@ -330,13 +359,15 @@
 
 void Image::FillRect(const Rect& r, Colour c) {
   if (!valid()) return;
-  const int x0 = std::max(r.x, 0);
-  const int y0 = std::max(r.y, 0);
   // Negative sizes count as zero. For r.x = -3 and width 10 on a 5-wide image, x0 = 0 and x1 =
   // min(7, 5) = 5.
-  const int x1 = std::min(r.x + std::max(r.width, 0), width_);
-  const int y1 = std::min(r.y + std::max(r.height, 0), height_);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Rect visible = VisiblePart(r.x, r.y, r.width, r.height, width_, height_);
+  if (visible.empty()) return;
+  // Inside the image, so these edges always fit an int.
+  const int x0 = visible.x;
+  const int y0 = visible.y;
+  const int x1 = visible.right();
+  const int y1 = visible.bottom();
   // Computed once per fill rather than per pixel.
   const uint8_t index = bpp_ == 8 ? NearestIndex(c) : 0;
   for (int y = y0; y < y1; ++y) {
@@ -359,43 +390,58 @@
 
 void Image::FrameRect(const Rect& r, Colour c) {
   if (r.empty()) return;
-  // Each side is clipped on its own by FillRect; corners are drawn twice, and sides overlap when
-  // the width or height is 1.
-  FillRect(Rect{r.x, r.y, r.width, 1}, c);                 // top
-  FillRect(Rect{r.x, r.bottom() - 1, r.width, 1}, c);      // bottom
-  FillRect(Rect{r.x, r.y, 1, r.height}, c);                // left
-  FillRect(Rect{r.right() - 1, r.y, 1, r.height}, c);      // right
+  // The far sides may lie beyond the int range even when the near ones are inside the image.
+  const int64_t lastRow = int64_t{r.y} + r.height - 1;
+  const int64_t lastColumn = int64_t{r.x} + r.width - 1;
+  // Each side is clipped on its own; corners are drawn twice, and sides overlap when the width or
+  // height is 1.
+  FillRect(Rect{r.x, r.y, r.width, 1}, c);                                     // top
+  FillRect(VisiblePart(r.x, lastRow, r.width, 1, width_, height_), c);         // bottom
+  FillRect(Rect{r.x, r.y, 1, r.height}, c);                                    // left
+  FillRect(VisiblePart(lastColumn, r.y, 1, r.height, width_, height_), c);     // right
 }
 
 int Image::TextWidth(std::string_view text, int scale) {
   // One cell per byte of text, with scale below 1 treated as 1; "12.5" at scale 2 gives 4*6*2 =
-  // 48.
-  return static_cast<int>(text.size()) * kCellWidth * std::max(scale, 1);
-}
-
-int Image::TextHeight(int scale) { return kCellHeight * std::max(scale, 1); }
+  // 48. Widths beyond the int range are reported as the largest int.
+  return static_cast<int>(std::min<int64_t>(CellSpan(text.size(), kCellWidth, scale), INT32_MAX));
+}
+
+int Image::TextHeight(int scale) {
+  // Capped like TextWidth.
+  return static_cast<int>(std::min<int64_t>(CellSpan(1, kCellHeight, scale), INT32_MAX));
+}
 
 void Image::DrawText(int x, int y, std::string_view text, Colour foreground, const Colour* background,
                      int scale) {
   if (!valid()) return;
   scale = std::max(scale, 1);
-  // The background is filled before the glyphs, so set glyph bits overwrite it.
-  if (background != nullptr) FillRect(Rect{x, y, TextWidth(text, scale), TextHeight(scale)}, *background);
-  int cx = x;
+  // The background is filled before the glyphs, so set glyph bits overwrite it. It uses the 64-bit
+  // extents, since the capped ones could end too early when x or y is far below zero.
+  if (background != nullptr) {
+    const int64_t textWidth = CellSpan(text.size(), kCellWidth, scale);
+    const int64_t textHeight = CellSpan(1, kCellHeight, scale);
+    FillRect(VisiblePart(x, y, textWidth, textHeight, width_, height_), *background);
+  }
+  int64_t cx = x;
   for (char ch : text) {
+    // Every later cell starts further right still, so the rest of the text is outside.
+    if (cx >= width_) break;
     if (const Glyph* g = FindGlyph(ch)) {
       for (int gy = 0; gy < 7; ++gy) {
         for (int gx = 0; gx < 5; ++gx) {
           if ((g->rows[gy] >> (4 - gx)) & 1) {
             // Each set bit becomes a scale x scale square; bit 4 - gx puts bit 4 in the leftmost
             // column, and gy + 1 leaves the top cell row blank.
-            FillRect(Rect{cx + gx * scale, y + (gy + 1) * scale, scale, scale}, foreground);
+            const int64_t left = cx + int64_t{gx} * scale;
+            const int64_t top = y + (int64_t{gy} + 1) * scale;
+            FillRect(VisiblePart(left, top, scale, scale, width_, height_), foreground);
           }
         }
       }
     }
     // Advances for every character, including ones without a glyph.
-    cx += kCellWidth * scale;
+    cx += int64_t{kCellWidth} * scale;
   }
 }
 
@@ -418,7 +464,7 @@
     // into `to`. For 3 into 2, d = 0 gives 0 and d = 1 gives 2; int64 keeps the products from
     // overflowing.
     const int64_t s = (2 * int64_t{dx - to.x} + 1) * from.width / (2 * int64_t{to.width});
-    xs[static_cast<std::size_t>(dx - clip.x0)] = std::clamp(static_cast<int>(from.x + s), 0, src.width() - 1);
+    xs[static_cast<std::size_t>(dx - clip.x0)] = ClampIndex(from.x + s, src.width());
   }
   const int srcBpp = src.bitsPerPixel();
   const int dstBpp = dst.bitsPerPixel();
@@ -427,7 +473,7 @@
   uint8_t conv[4];
   for (int dy = clip.y0; dy < clip.y1; ++dy) {
     const int64_t s = (2 * int64_t{dy - to.y} + 1) * from.height / (2 * int64_t{to.height});
-    const int sy = std::clamp(static_cast<int>(from.y + s), 0, src.height() - 1);
+    const int sy = ClampIndex(from.y + s, src.height());
     const uint8_t* sp = src.row(sy);
     uint8_t* dp = dst.row(dy) + static_cast<std::size_t>(clip.x0) * dstBytes;
     // At equal depth the bytes are copied, so 8-bit indices move without a table lookup.
@@ -541,13 +587,14 @@
     std::unique_ptr<Image> copy = Copy();
     return copy && copy->DrawScaled(from, dst, to, mode);
   }
+  const Rect visible = VisiblePart(to.x, to.y, to.width, to.height, dst.width(), dst.height());
+  // A destination rectangle wholly outside dst counts as success.
+  if (visible.empty()) return true;  // entirely outside: nothing to draw
   Clip clip;
-  clip.x0 = std::max(to.x, 0);
-  clip.y0 = std::max(to.y, 0);
-  clip.x1 = std::min(to.right(), dst.width());
-  clip.y1 = std::min(to.bottom(), dst.height());
-  // A destination rectangle wholly outside dst counts as success.
-  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return true;  // entirely outside: nothing to draw
+  clip.x0 = visible.x;
+  clip.y0 = visible.y;
+  clip.x1 = visible.right();
+  clip.y1 = visible.bottom();
   // Every allocation in both paths happens before the first destination pixel is written, so a
   // false return from here leaves dst unchanged.
   try {
